Undoing the last import can lose a year's figures and then discard the kept copy as well. If a kept row's text is damaged, the undo removes the year and writes back a row without columns. If reading the kept rows fails partway, the undo treats the failure as the end of the list, restores part of the tables and clears the rest. The undo should put back everything it kept. When a kept row is unreadable or belongs to another company or year, it should fail with an error fit to show, leaving the figures and the kept rows unchanged.

The undo is the only way back after an import has replaced a year, so it must not report success when it has restored only part of what was kept. undoLastImport has two ways to do that. Both come from treating a failed read as if it were an ordinary, empty answer.

The first is in fromJson. It calls object() on whatever QJsonDocument::fromJson returns, and for text that is not a JSON object this is an empty object. The comment there even says that the result is a Row with no columns. The undo loop has already called removeYear by the time it parses the text, so the stored "A" row is gone and an empty Row goes to write. I have not checked what write does with such a Row. It probably either fails on the missing keys or stores something useless, and neither tells the user that the kept row is damaged.

The second is the loop condition. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and the loop does not tell the two apart. After a failure it falls through with year already set, deletes every IMPORTUNDO row of the company and commits. The tables it never reached keep the imported figures, and their kept rows are deleted.

Take company 1 and year 2025, with the ROWDATA of ASSETS cut off as {"cmpno":1,"year1":2025, and nothing more. Today the document is null, object() is empty, the 2025 row of ASSETS is removed and a Row with zero columns is passed to write. With the check in place, isObject() is false and the undo throws a DbError saying that the row kept of ASSETS for 2025 is damaged. That happens before any removeYear call.

For the other case, suppose three rows are kept, the first one read is OPRSTAT, and fetching the second fails. Today OPRSTAT is restored, all three kept rows are deleted and the function returns 2025, as after a complete undo. With the change, lastError() is valid after the loop, so the function throws the existing "Cannot read the import's undo" message with the driver's problem appended.

A test for isObject() alone is not enough, because {} is a valid object and gives the same empty Row. An object that names another company or year is worse, since writing it would replace a row this import never touched. I therefore also compare the owner and year that groupOf finds in the parsed row with the company and year of its IMPORTUNDO entry. groupOf is the function that already defines which company and year a row belongs to, so I do not need to spell the key columns again here. I leave the row kind out of the comparison: a file from an older version may spell it differently, and a kept row that is good today must not be refused.

I considered leaving the loop as it is and only adding the two throws. Transaction rolls back unless commit() is reached, so the figures would be safe that way too. I still prefer to read every kept row first and write afterwards. Then a damaged third row is found before the first table is touched, the SELECT is finished before the tables are written, and the undo itself becomes a short loop that only removes and writes. Skipping a damaged table and restoring the others is not acceptable, because it would leave the year with statements from two different sources.

The rest of the behaviour stays as it is. A NULL ROWDATA still means that the table had no row, so the year is only removed. With nothing kept, the function still returns std::nullopt before the commit. Each table still uses the year stored beside it, and the returned year is still that of the last row read. YearlyTable is constructed before fromJson runs and throws for a table the schema does not know, so the findTable result is safe to dereference there.

Callers need no change to compile. The import form and the command line both call undoLastImport, which can already throw DbError, so they meet a new reason for a known kind of failure. A damaged undo keeps failing on each attempt, but the next import of the company clears the kept rows and so replaces it. I accept that, because clearing it automatically would destroy the only remaining evidence of the old figures.

A test should import over existing figures, overwrite one ROWDATA with cut-off text, and expect DbError from undoLastImport. It should then check that the three tables still hold the imported rows and that lastImportedYear still returns the year. The same test can be repeated with {} and with an object carrying another year. An ordinary undo, with and without earlier figures, should be checked beside them. A failure in the middle of a fetch is hard to provoke, so that check probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * "A" row of the year as JSON in IMPORTUNDO, clearing the company's earlier undo first, and then
  * writes the new row. undoLastImport() removes the year's "A" row from each table named in
  * IMPORTUNDO, writes back the kept row where there was one, and clears the undo. A NULL ROWDATA
- * marks a table that had no row before the import.
+ * marks a table that had no row before the import. An undo with a kept row that cannot be read
+ * fails and changes nothing.
  */
 #include "data/imported_year.h"
 
@@ -23,10 +24,13 @@
 
 const QString kA = QStringLiteral("A");
 
+[[noreturn]] void fail(const QSqlQuery& q, const char* doing) {
+  throw DbError(
+      QStringLiteral("Cannot %1 the import's undo: %2").arg(QLatin1String(doing), sqlProblem(q.lastError())));
+}
+
 void run(QSqlQuery& q, const char* doing) {
-  if (!q.exec())
-    throw DbError(
-        QStringLiteral("Cannot %1 the import's undo: %2").arg(QLatin1String(doing), sqlProblem(q.lastError())));
+  if (!q.exec()) fail(q, doing);
 }
 
 // Each column is stored as a JSON value through QJsonValue::fromVariant, and fromJson() turns it
@@ -37,14 +41,47 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-Row fromJson(const QString& text) {
+// Throws DbError when the text is not a JSON object or its row is not of the company's year.
+// `table` must be in the schema.
+Row fromJson(const QString& text, const QString& table, int cmpno, int year) {
+  const QString damaged =
+      QStringLiteral("Cannot undo the import: the row kept of %1 for %2 is damaged.").arg(table).arg(year);
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) throw DbError(damaged);
   Row r;
-  // Text that is not a JSON object gives an empty object here, and so a Row with no columns.
-  const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonObject o = doc.object();
   // A NULL goes back as NULL, not as a null pointer the driver cannot bind.
   for (auto it = o.begin(); it != o.end(); ++it)
     r.set(it.key(), it.value().isNull() ? QVariant() : it.value().toVariant());
+  const RowGroup group = groupOf(*findTable(table), r);
+  if (group.owner != cmpno || group.year != year) throw DbError(damaged);
   return r;
+}
+
+// One table of the undo: the year to remove, and the row to write back where there was one.
+struct KeptTable {
+  YearlyTable table;
+  int year;
+  std::optional<Row> before;
+};
+
+// Everything the company's last import kept; empty when there is nothing to undo.
+std::vector<KeptTable> readKept(const QSqlDatabase& db, int cmpno) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT year1, TABNAME, ROWDATA FROM IMPORTUNDO WHERE cmpno = ?"));
+  q.addBindValue(cmpno);
+  run(q, "read");
+  std::vector<KeptTable> kept;
+  while (q.next()) {
+    const int year = q.value(0).toInt();
+    const QString name = q.value(1).toString();
+    KeptTable k{YearlyTable(db, name), year, std::nullopt};
+    if (!q.value(2).isNull()) k.before = fromJson(q.value(2).toString(), name, cmpno, year);
+    kept.push_back(k);
+  }
+  // next() also returns false when fetching a row fails, which is not the end of the rows.
+  if (q.lastError().isValid()) fail(q, "read");
+  return kept;
 }
 
 }  // namespace
@@ -113,26 +150,21 @@
 
 std::optional<int> undoLastImport(const QSqlDatabase& db, int cmpno) {
   Transaction tx(db);
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT year1, TABNAME, ROWDATA FROM IMPORTUNDO WHERE cmpno = ?"));
-  q.addBindValue(cmpno);
-  run(q, "read");
-  std::optional<int> year;
-  while (q.next()) {
-    year = q.value(0).toInt();
-    const YearlyTable t(db, q.value(1).toString());
-    t.removeYear(cmpno, *year, kA);
+  // Every kept row is read before the first table is touched.
+  const std::vector<KeptTable> kept = readKept(db, cmpno);
+  // With no undo rows the function returns before commit(), having changed nothing.
+  if (kept.empty()) return std::nullopt;
+  for (const KeptTable& k : kept) {
+    k.table.removeYear(cmpno, k.year, kA);
     // The year is removed first; when no row was kept, the table is left without it.
-    if (!q.value(2).isNull()) t.write({fromJson(q.value(2).toString())});
+    if (k.before) k.table.write({*k.before});
   }
-  // With no undo rows the function returns before commit(), having changed nothing.
-  if (!year) return std::nullopt;
   QSqlQuery clear(db);
   clear.prepare(QStringLiteral("DELETE FROM IMPORTUNDO WHERE cmpno = ?"));
   clear.addBindValue(cmpno);
   run(clear, "clear");
   tx.commit();
-  return year;
+  return kept.back().year;
 }
 
 }  // namespace fc::data
